The marker tests for grouped hands check the marker widths and the Declare button, but not where the cards lie after a grouping, so a table that puts a group's cards in the wrong order or the wrong slots passes them. Their rows all tap in ascending order, test the Declare limit with three groups, and report failures by index.

Check card positions and tap order after groupings, including when an older group dissolves and when too few cards of an existing group are selected. Also cover out-of-order taps, single large groups and a closing group of three, and give each row a readable name.

The marker test makes a series of groupings and then compares two things: the list of marker widths and whether the Declare button is active. A width depends on how many cards a group holds and on whether it ends at the hand's last card. It says nothing about which card lies in which slot, so the test can pass while the cards under the markers are in the wrong places.

The rows make this worse, because every grouping in them lists its slots in ascending order. If grouping sorted the chosen cards into hand order instead of keeping the tap order, no row would notice. A row such as {9, 2, 5} followed by {8, 0, 4, 1} separates the two orders.

The round model already holds what I need to compare against. The program documents the groups of a seat as newest first, with each group in the order its cards were chosen, and groupOf gives -1 for a card in no group. The expected row of cards therefore follows from the round: all groups in list order, then the loose cards in hand order, one slot per card.

I put that rule into a fixture helper, expectGroupsInSlots. It walks the groups, looks up each card's view through cardView, and expects its local x to be slotX of a running slot number. It then continues with the loose cards from localHand and finally expects the running number to be 13, so a card that is missing or counted twice also fails.

The alternative is to write expected slot positions into every row, next to the widths. That would repeat by hand what the groups already say, and a row with four groups would need 13 more numbers that nobody could check at a glance. Reading the order from the model keeps the rows short.

Reading from the model has one weakness: if the model itself stored the wrong order, the helper would agree with it. For that reason the marker test also keeps the chosen cards and compares the first group in the round with their card values after each grouping. The first check ties the model to the taps, and the second ties the table to the model.

Selecting by slot is awkward for tests that group several times, because a grouping moves cards to new slots. I split the select-and-group part out of groupSlots into groupViews, which takes card references in tap order. groupSlots still looks up all its cards first and then passes them on, so its callers get the same selection order and the same single call to onGroup.

With groupViews, a test can copy the hand once and refer to the same cards throughout. The new case for an older group does this. It groups hand[0] to hand[2], then hand[3] to hand[5], and then hand[6], hand[1] and hand[7]. The round should then hold the groups 6, 1, 7 and 3, 4, 5 in that order, while hand[0] and hand[2] are loose and both markers are 235 wide.

The existing too-few case starts without any groups, so it cannot tell whether a refused grouping damages one that exists. I add a case that groups hand[7], hand[2] and hand[11] and then selects just the first two of them. The hint should appear, and the groups, the marker and the slots should stay as they are. This should hold because the round either applies a command whole or changes nothing, and the table probably shows the hint before it sends anything.

The Declare limit deserves rows that do not depend on the number of groups. At present ten grouped cards means groups of four, three and three, and nine means three groups of three. One group of ten and one group of nine test the same limit with the group count fixed at one. By the rule of 75 per card plus 10, their markers are 760 and 685 wide, and Declare should show for the first and stay hidden for the second.

The closing group is covered with four cards and with all thirteen. I add three cards grouped first and then the other ten, which puts the older group at the end of the hand. Its width is 235 plus 55, so 290, and the expected list is 760 followed by 290. This pins down that the extra width depends on where the group ends and not on a particular size.

As for names, the rows have none today, so the test framework numbers them and a failure has to be matched to a row by counting. I give MarkerCase a name as its first field and pass a generator that returns it. The framework accepts letters, digits and underscores in such names, so names like TenCardsInOneGroup are safe. The generated test names change as a result, so a test filter that picks a row by its index would need the new name.

Two existing tests also gain from the helper. The one that regroups a card with two others checks that the old group is gone, but it does not say where the new one lies, so it now compares the new group with a, d, e and checks the slots and the marker. The long regrouping test can now check the complete row after its repeated groupings, in addition to the distinct positions and the first card of the older group.

All the existing checks stay, one of them as an ASSERT_EQ instead of an EXPECT_EQ. The comment about the last two rows has to change, since the limit is now covered by four rows that are not at the end. The positions are exact sums of 75 and 60, so float comparison poses no difficulty, and the helper reads them straight after onGroup, as the regrouping test already does for the older group.

@@ -39,8 +39,36 @@
   void groupSlots(std::initializer_list<int> slots) {
     std::vector<CardRef> cards;
     for (int s : slots) cards.push_back(localHand()[static_cast<std::size_t>(s)]);
-    for (CardRef& card : cards) game().selectCard(card);
+    groupViews(cards);
+  }
+  // Selects the cards in the order given and taps Group. For tests that group more than once: a
+  // reference stays with its card, whatever slot the groupings before have moved it to.
+  void groupViews(const std::vector<CardRef>& cards) {
+    for (const CardRef& card : cards) game().selectCard(card);
     game().onGroup();
+  }
+  // The rules values of some card views, to compare with the groups of the round.
+  std::vector<rummy::Card> valuesOf(const std::vector<CardRef>& cards) {
+    std::vector<rummy::Card> values;
+    for (const CardRef& card : cards) values.push_back(card->mCard);
+    return values;
+  }
+  // Checks the whole row of cards against the round: the groups from the newest to the oldest, each
+  // in tap order, then the loose cards in hand order, with one slot a card.
+  void expectGroupsInSlots() {
+    int slot = 0;
+    for (const std::vector<rummy::Card>& group : stateOf(1).groups) {
+      for (const rummy::Card& card : group) {
+        CardView* view = game().cardView(card);
+        ASSERT_NE(view, nullptr) << card.toString();
+        EXPECT_FLOAT_EQ(view->object().localPosition().x, slotX(slot++)) << "grouped " << card.toString();
+      }
+    }
+    for (const CardRef& card : localHand()) {
+      if (game().roundModel()->groupOf(1, card->mCard) >= 0) continue;
+      EXPECT_FLOAT_EQ(card->object().localPosition().x, slotX(slot++)) << "loose " << card->toString();
+    }
+    EXPECT_EQ(slot, 13) << "every card has one slot";
   }
   // Widths come in the order of mGroupImgs, which the tests expect to run from the newest group to
   // the oldest.
@@ -297,7 +325,10 @@
   EXPECT_EQ(game().roundModel()->groupOf(1, c->mCard), -1);
   // Only the new group of a, d and e remains: the old one is removed from the list and not kept as
   // a pair or an empty entry.
-  EXPECT_EQ(stateOf(1).groups.size(), 1u);
+  ASSERT_EQ(stateOf(1).groups.size(), 1u);
+  EXPECT_EQ(stateOf(1).groups.front(), valuesOf({a, d, e}));
+  EXPECT_EQ(markerWidths(), std::vector<float>{235});
+  expectGroupsInSlots();
 }
 
 TEST_F(HandTest, TooFewSelectedCardsAreNotGrouped) {
@@ -306,11 +337,46 @@
   mRunner->stepFrames(2);
   EXPECT_EQ(hintText(), "Select at least 3 cards to group");
   EXPECT_TRUE(stateOf(1).groups.empty());
+  EXPECT_TRUE(markerWidths().empty());
+}
+
+TEST_F(HandTest, TwoSelectedCardsOfAGroupLeaveTheGroupWhole) {
+  enterShowMode();
+  const std::vector<CardRef> hand = localHand();
+  const std::vector<CardRef> grouped = {hand[7], hand[2], hand[11]};
+  groupViews(grouped);
+  // Too few for a new group, so the one they belong to must not be dissolved either.
+  groupViews({hand[7], hand[2]});
+  mRunner->stepFrames(2);
+  EXPECT_EQ(hintText(), "Select at least 3 cards to group");
+  ASSERT_EQ(stateOf(1).groups.size(), 1u);
+  EXPECT_EQ(stateOf(1).groups.front(), valuesOf(grouped));
+  EXPECT_EQ(markerWidths(), std::vector<float>{235});
+  expectGroupsInSlots();
+}
+
+TEST_F(HandTest, AnOlderGroupDissolvesWhileTheNewerOneStays) {
+  enterShowMode();
+  const std::vector<CardRef> hand = localHand();
+  const std::vector<CardRef> kept = {hand[3], hand[4], hand[5]};
+  // Takes the middle card of the oldest group, between two loose ones.
+  const std::vector<CardRef> newest = {hand[6], hand[1], hand[7]};
+  groupViews({hand[0], hand[1], hand[2]});
+  groupViews(kept);
+  groupViews(newest);
+  ASSERT_EQ(stateOf(1).groups.size(), 2u);
+  EXPECT_EQ(stateOf(1).groups[0], valuesOf(newest));
+  EXPECT_EQ(stateOf(1).groups[1], valuesOf(kept));
+  EXPECT_EQ(game().roundModel()->groupOf(1, hand[0]->mCard), -1);
+  EXPECT_EQ(game().roundModel()->groupOf(1, hand[2]->mCard), -1);
+  EXPECT_EQ(markerWidths(), (std::vector<float>{235, 235}));
+  expectGroupsInSlots();
 }
 
 // One row: the groupings to make in turn, then the marker widths expected newest first, and
 // whether Declare shows at the end.
 struct MarkerCase {
+  std::string name;  // the row's part of the test name: letters and digits
   std::vector<std::vector<int>> groups;  // slots of the hand as it is before each grouping
   std::vector<float> widths;
   bool declare;
@@ -327,25 +393,44 @@
     // are loose, then 9, 6 and 3, which is why {0, 1, 2} can be used again and again.
     for (const CardRef& card : localHand())
       if (game().roundModel()->groupOf(1, card->mCard) < 0) free.push_back(card);
-    for (int s : slots) game().selectCard(free[static_cast<std::size_t>(s)]);
-    game().onGroup();
-  }
+    std::vector<CardRef> chosen;
+    for (int s : slots) chosen.push_back(free[static_cast<std::size_t>(s)]);
+    groupViews(chosen);
+    // The round is compared with the taps first, and the table with the round after that.
+    ASSERT_FALSE(stateOf(1).groups.empty());
+    EXPECT_EQ(stateOf(1).groups.front(), valuesOf(chosen)) << "the newest group, in tap order";
+    expectGroupsInSlots();
+  }
+  EXPECT_EQ(stateOf(1).groups.size(), GetParam().groups.size());
   // The expected widths are 75 a card plus 10: 235 for three and 310 for four. A group that ends
   // at the hand's last card is 55 wider, so four cards give 365 and all 13 give 1040.
   EXPECT_EQ(markerWidths(), GetParam().widths);
   EXPECT_EQ(game().mDeclareBtn->activeSelf(), GetParam().declare);
 }
 
-// The last two rows mark the limit for Declare: with ten cards grouped it shows, with nine it does
-// not.
-INSTANTIATE_TEST_SUITE_P(Table, MarkerTest,
-                         ::testing::Values(
-                             // Four groups over all 13 cards: the oldest (last) group closes the hand.
-                             MarkerCase{
-                                 {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {235, 235, 235, 365}, true},
-                             MarkerCase{{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1040}, true},
-                             MarkerCase{{{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}}, {235, 235, 310}, true},
-                             MarkerCase{{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {235, 235, 235}, false}));
+// The rows of ten and nine cards mark the limit for Declare: with ten cards grouped it shows, with
+// nine it does not, whether they lie in three groups or in one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerTest,
+    ::testing::Values(
+        // Four groups over all 13 cards: the oldest (last) group closes the hand.
+        MarkerCase{"FourGroupsFillTheHand",
+                   {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                   {235, 235, 235, 365},
+                   true},
+        MarkerCase{"OneGroupFillsTheHand", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1040}, true},
+        // The closing group is 55 wider with three cards too.
+        MarkerCase{"AGroupOfThreeClosesTheHand",
+                   {{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                   {760, 290},
+                   true},
+        MarkerCase{"TenCardsInThreeGroups", {{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}}, {235, 235, 310}, true},
+        MarkerCase{"NineCardsInThreeGroups", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {235, 235, 235}, false},
+        MarkerCase{"TenCardsInOneGroup", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {760}, true},
+        MarkerCase{"NineCardsInOneGroup", {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, {685}, false},
+        // Tap order differs from hand order in both groups.
+        MarkerCase{"TappedOutOfOrder", {{9, 2, 5}, {8, 0, 4, 1}}, {310, 235}, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HandTest, GroupsRegroupedPastTwelveTimesStayMeldsLaidOutOnce) {
   enterShowMode();
@@ -369,6 +454,8 @@
   EXPECT_EQ(slots.size(), 13u) << "no two cards share a slot";
   for (const CardRef& card : oldest) EXPECT_GT(game().roundModel()->groupOf(1, card->mCard), 0);
   EXPECT_EQ(oldest[0]->object().localPosition().x, slotX(3)) << "the older group follows the newest";
+  EXPECT_EQ(stateOf(1).groups.front(), valuesOf(newer)) << "regrouping keeps the tap order";
+  expectGroupsInSlots();
 }
 
 }  // namespace
